The pie chart view is given a name for every slice but never shows it, so a user looking at a coloured band cannot tell which row it stands for or how large its share is. When the pointer comes to rest on a slice, outside the ring and the hole, the view should show a tooltip with the slice's name and its percentage. A data refresh that keeps the number of slices should update that tooltip instead of dropping it. The tooltip should go away when the pointer leaves the slice or the build-up starts.

Each element passed to setData carries a value, a colour and a name. The loop in fillSlices appends every slice with an empty QString and its value, then styles it and turns its label off. The name is therefore stored in slices_ and goes no further. Someone who sees a red band and a blue band has to work out from elsewhere which is which, and has no exact figure at all.

Turning on the slice labels is not the answer. The view deliberately calls setLabelVisible(false), because labels would take room from a small ring and compete with the centre text. A tooltip costs no room and appears only when asked for. QPieSeries already has a hovered signal that hands over the slice and whether the pointer entered or left it, so I can connect to it right beside the existing clicked connection, without any new override.

The harder part is refreshing. The overview page calls setData again on charts that already exist, and fillSlices begins with series_->clear(), so every QPieSlice is destroyed and created anew. A tooltip tied to the slice under the pointer would lose its subject on each refresh, and Qt Charts probably reports a leave when the hovered item is destroyed. With a periodic refresh, the tooltip would vanish while the user is still reading it.

So I keep the QPieSlice objects whenever the number of slices stays the same, and write the new value, colour and outline into them. The styling calls in the loop are plain setters, so they work as well on a kept slice as on a new one. When the number differs, there is no sound way to match old slices with new ones, and the view still clears the series and appends again, after hiding any tooltip that is up.

One case needs care with kept slices: values that all become zero. As far as I know, QPieSeries skips recalculating angles when its sum is 0. Going in place from 80 and 20 to 0 and 0 would first leave the second slice with the whole circle, and then leave that circle on screen. I therefore require a total above 0 before keeping slices, and zero data goes through the same clear and append as today. The total uses std::abs because QPieSlice takes the absolute value of what it is given.

The view also has to remember which slice the pointer is over, since a refresh arrives without a hover event. A new member would mean touching the class declaration for what is a detail of the drawing. I put a dynamic property on the QPieSlice instead. That has a practical advantage: the mark disappears with the slice, so there is no pointer or index that could go stale after the series is cleared.

To find the text, I look up the slice's position in series()->slices() and read the same position in slices(). Both are in the order in which the data was given. If a refresh changes the order of the rows but not their number, the tooltip shows the name that now belongs to that slice, which matches its new colour. The share comes from QPieSlice::percentage(), so it is relative to the sum that the pie itself uses, and the sweep of the build-up does not distort it.

Take the data 60 named "Active" and 40 named "Free". Today, entering the first slice has no effect, because only clicked is connected, and its handler is empty. With the new connection, the tooltip reads "Active: 60.0%" in an English locale. If a refresh then brings 75 and 25 while the tooltip is up, the count is still two and the total is 100, so the first slice is kept and the tooltip changes to "Active: 75.0%".

Thin slices are where the figure matters most, and one decimal can mislead there. A share of 0.0004 is 0.04 percent and would be printed as "0.0%", as if the row were empty. For anything above zero but below 0.05 percent I show "< 0.1%" instead, while 0.05 percent and above goes through the ordinary formatting. The number is formatted with QLocale, so the decimal separator follows the default locale. A slice without a name shows just its share.

QToolTip guesses whether a string is rich text, which makes a name containing angle brackets unpredictable. I always pass rich text and escape the line, so names and the "<" of the thin-slice form appear literally. The paragraph style also keeps the line from wrapping. The name itself is shown as given, so it still has to be checked that the names reaching setData are already in the user's language, since this view has no business translating them.

A tooltip closes by itself after a while. If each refresh simply called showText for the marked slice, it would pop up again at every update for as long as the pointer rests there. For that reason fillSlices renews the tooltip only while QToolTip::isVisible() is true. The renewed tooltip is placed at the current cursor position, which is where the user is looking.

The build-up is the other moment when the tooltip can be wrong. animate starts the sweep from angle 0, so the slice under the pointer shrinks to nothing and the tooltip would point at a gap. I hide it before the animation starts and clear the mark as well, because hideText may leave the tooltip visible for a moment and a refresh in that moment must not revive it. With a duration of zero, animate returns earlier and the tooltip stays, which is right, since the pie is then complete at once.

The leave branch of the hover handler touches only the slice and QToolTip. The chart may be torn down with the pointer still on a slice, and a leave reported at that point could arrive when this view's own members are already gone, so reading slices_ there would be unsafe. There is also a limit in the layout: the ring and the hole are separate series drawn over the slices, so they probably take the hover in the area they cover, and the tooltip belongs to the band outside them.

A test can emit hovered on series() with a slice and true, and then check that QToolTip::text() contains the name and the share. It should pin down that setData with the same count keeps the same QPieSlice pointers and renews the text, that a different count gives the right number of values and colours, and that going from 80 and 20 to 0 and 0 leaves no slice with a non-zero angle span. The thin-slice form and a name containing "<" deserve a case each.

@@ -4,16 +4,71 @@
 #include <cmath>
 
 #include <QChart>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QLabel>
 #include <QLegend>
+#include <QLocale>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace pages::status {
+
+namespace {
+
+// The dynamic property that marks the slice under the pointer. It is kept on
+// the slice, so a slice that is replaced takes its mark with it.
+constexpr char kUnderPointer[] = "underPointer";
+
+QPieSlice* sliceUnderPointer(const QPieSeries& series) {
+  const auto pies = series.slices();
+  const auto found = std::find_if(pies.begin(), pies.end(), [](const QPieSlice* pie) {
+    return pie->property(kUnderPointer).toBool();
+  });
+  return found == pies.end() ? nullptr : *found;
+}
+
+// A share of the whole (0...1) in percent, with one decimal. A slice too thin
+// for that must not read as an empty one.
+QString shareText(double share) {
+  const QLocale locale;
+  const double percent = share * 100;
+  if (percent > 0 && percent < 0.05)
+    return QStringLiteral("< ") + locale.toString(0.1, 'f', 1) + QLatin1Char('%');
+  return locale.toString(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// "Name: share", or the share alone for a slice without a name.
+QString tipText(const PieChartView::Slice& slice, double share) {
+  QString line = shareText(share);
+  const QString name = QString::fromStdString(slice.name);
+  if (!name.isEmpty()) line.prepend(name + QStringLiteral(": "));
+  // Always rich text, so that Qt does not guess from the name; on one line.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(line.toHtmlEscaped());
+}
+
+// The series' slices stand in the order of the view's data.
+void showTip(PieChartView& view, QPieSlice* pie) {
+  const auto index = view.series()->slices().indexOf(pie);
+  if (index < 0 || static_cast<size_t>(index) >= view.slices().size()) return;
+  const auto& slice = view.slices()[static_cast<size_t>(index)];
+  QToolTip::showText(QCursor::pos(), tipText(slice, pie->percentage()), &view);
+}
+
+// Hides the tip of the slice under the pointer, if there is one. The mark goes
+// too: the tip may take a moment to close, and a refresh must not revive it.
+void hideTip(const QPieSeries& series) {
+  QPieSlice* pie = sliceUnderPointer(series);
+  if (!pie) return;
+  pie->setProperty(kUnderPointer, false);
+  QToolTip::hideText();
+}
+
+}  // namespace
 
 PieChartView::PieChartView(QWidget* parent)
     : QChartView(parent),
@@ -43,6 +98,15 @@
   center_->setAttribute(Qt::WA_TransparentForMouseEvents);
   // Selecting a slice changes nothing.
   connect(series_, &QPieSeries::clicked, this, [](QPieSlice*) {});
+  // Pointing at one tells its name and share. Leaving may be reported while
+  // the chart is torn down, so that branch uses none of the view's members.
+  connect(series_, &QPieSeries::hovered, this, [this](QPieSlice* pie, bool over) {
+    pie->setProperty(kUnderPointer, over);
+    if (over)
+      showTip(*this, pie);
+    else
+      QToolTip::hideText();
+  });
   setSettings(settings_);
 }
 
@@ -85,9 +149,22 @@
 }
 
 void PieChartView::fillSlices() {
-  series_->clear();
+  double total = 0;
+  for (const auto& slice : slices_) total += std::abs(slice.value);
+  // The slices are kept while their number stays the same, so that the tip of
+  // the one under the pointer outlives a refresh. Qt does not work out the
+  // angles anew when the values add up to 0: such data gets new slices.
+  auto pies = series_->slices();
+  if (total <= 0 || static_cast<size_t>(pies.size()) != slices_.size()) {
+    hideTip(*series_);
+    series_->clear();
+    for (const auto& slice : slices_) series_->append(QString(), slice.value);
+    pies = series_->slices();
+  }
+  auto next = pies.cbegin();
   for (const auto& slice : slices_) {
-    auto* pie = series_->append(QString(), slice.value);
+    auto* pie = *next++;
+    pie->setValue(slice.value);
     pie->setColor(slice.color);
     pie->setLabelVisible(false);
     pie->setExploded(false);
@@ -96,6 +173,9 @@
     pie->setBorderColor(settings_.sliceSpace > 0 ? settings_.background : slice.color);
     pie->setBorderWidth(settings_.sliceSpace > 0 ? static_cast<int>(settings_.sliceSpace) : 0);
   }
+  // A tip that is up follows the new values; one that timed out stays closed.
+  QPieSlice* pointed = sliceUnderPointer(*series_);
+  if (pointed && QToolTip::isVisible()) showTip(*this, pointed);
 }
 
 void PieChartView::setCenterText(const settings::StyledText& text) {
@@ -143,6 +223,8 @@
     series_->setPieEndAngle(360);
     return;
   }
+  // Every slice starts from nothing again: a tip would point at a gap.
+  hideTip(*series_);
   // The slices sweep out from the top; the chart's own series animations
   // are left off (they fail when slices are replaced while they run).
   buildUp_->setDuration(static_cast<int>(duration.count()));
